Repeated sub-options do not settle cleanly. In -lavcopts, trell, mv0, cbp and v4mv can be switched on, but a later =0 does not take that back, so a base string cannot be overridden by a second one. Repeating mv0, cbp or v4mv also lists its flag again. In -x264encopts a repeated setting is passed on twice, and subq and subme both end up as subme. The last setting should win, with each setting passed on once. A lavc switch that ends up off should count as never given. Names, ranges and refusal messages stay as they are.

The encoder sub-option strings are meant to accumulate: a second -lavcopts or -x264encopts builds on what the first one left behind. That only helps if a later setting can correct an earlier one. For most keys it can, because Add overwrites the value in place. The exceptions are the on/off keys of -lavcopts and the parameters that -x264encopts writes into x264-params, and these two places are what I want to bring into line.

For trell, mv0, cbp and v4mv the present branches call Flag and act only when it returns true. When it returns false nothing happens at all, so the off value is checked and then forgotten. The comment in the trell branch even says that trell=0 after an earlier trell leaves trellis=1 in place. By contrast, vglobal and aglobal just above assign the result of Flag directly, so they do switch off. Two kinds of switch in one option string should not behave differently.

Take -lavcopts trell:mv0:cbp:mv0=0:trell=0. Today the video options come out as trellis=1 and mpv_flags=+mv0+cbp_rd, as if the last two items had not been written. After the change the only entry left from these items is mpv_flags=+cbp_rd, which is what the string plainly asks for.

AppendFlag has a second flaw: it appends without looking, so mv0:mv0 gives +mv0+mv0. That is probably harmless to the library, but once flags can also be taken out, a duplicate would make removal harder to reason about. I therefore want one function that owns the flag string in both directions, with the invariant that a flag name occurs in it at most once.

SetFlag replaces AppendFlag and takes the wanted state. It finds the entry for the option key, splits the value after its leading plus sign, and compares whole names. Searching for a substring such as "+mv0" would be shorter, but it would also match the start of any longer name that someone adds later. Comparing whole names costs almost nothing on strings this short.

When the last flag of an entry goes, the entry has to go as well. An empty mpv_flags value would still be an option handed to the encoder, and it would not mean the same as no option. The same thinking applies to trell: switching it off removes trellis instead of storing trellis=0. A lone trell=0 adds nothing today, and I want it to keep adding nothing, so the encoder's own default stands.

One consequence deserves attention. A string such as mv0:mv0=0 now leaves the video option list empty, where today it holds mpv_flags. Any later check that treats a non-empty list as a sign that video options were given will probably see this the same way as a string that never mentioned mv0. That seems right to me, since a lone mv0=0 already leaves the list untouched.

On the x264 side, the local param lambda appends key=value to a string, and the end of X264Options glues that string onto an existing x264-params entry with a colon. Nothing in this path recognises a repeat. For -x264encopts keyint=250:keyint=50 the entry is keyint=250:keyint=50, and which of the two counts is left to whatever reads the string. The new result is keyint=50.

The aliases make it a little worse. Both subq and subme are passed on as subme, and both frameref and ref as ref. With -x264encopts subq=5:ref=3 followed by a second -x264encopts subme=7, the entry today reads subme=5:ref=3:subme=7. With the new code it reads subme=7:ref=3, because the pairs are keyed by the name that is passed on and Add keeps the first position while replacing the value.

To get there I keep the parameters as pairs in a member, m_x264Params, rather than parsing the joined string back apart on the second call. JoinParams writes the pairs out at the end of X264Options, and Add puts the result into x264-params. I considered joining only once at the very end of parsing, but that could move the entry behind a preset given in a later string. Rewriting the entry in place keeps the option order that callers get now.

While these branches are open, the plain whole-number keys can stop being separate branches. Each one repeats the same step: check a range, convert back to text, store under a possibly different name. A small table of NumberKey rows states the old name, the passed-on name and the two bounds, and AddNumber does the work. The bounds move over unchanged, for instance 0 to 11 for subme, 1 to 16 for ref and 0 to 99 for last_pred.

I leave the keys with their own rules as branches. The threads key accepts auto, level_idc has two spellings, crf is a decimal number, and preset, tune and profile have a character check. Forcing those into the table would need callbacks and would hide the rules. AddNumber returns false for a key it does not know, so the final branch still refuses it as UnknownOption with the same text, and a bad number still fails in IntIn with key=value as its message.

The program's main function calls ParseArguments once on the whole vector, and the tests go through the same function, so all of this can be pinned down from outside. Worth testing are trell:trell=0 with no trellis left, mv0:cbp:mv0=0 giving +cbp_rd, v4mv:v4mv=0 leaving no flags entry, and mv0:mv0 giving a single +mv0. Switching a flag off and on again should also work, with the flag then listed after the others.

For x264 I would test a repeat within one string, a repeat across two strings, and the subq and subme pair. A further case should show that distinct parameters from two strings still join in order, so that bframes=3 followed by ref=2 gives bframes=3:ref=2 as it does now. The range edges, such as keyint=0 and keyint=10001, should still be refused, since a slip while moving the bounds into the tables is the likeliest mistake here.

@@ -2,10 +2,10 @@
  * Turns a mencoder-style argument vector into one EncodeOptions, mapping old option names and
  * units onto libavcodec encoder names and option keys. Parser::Run walks the arguments once.
  * Options that take a value consume the next argument, and sub-option strings such as
- * key=value:key are split and checked against fixed ranges. Encoder-specific settings gather in
- * per-encoder members, and only the encoders picked by -ovc and -oac are copied into the result
- * after the loop. Any rejection throws a Refusal from deep in the parse, which ParseArguments
- * catches and turns into a failure code and message.
+ * key=value:key are split and checked against fixed ranges, a repeated key settling to its last
+ * value. Encoder-specific settings gather in per-encoder members, and only the encoders picked by
+ * -ovc and -oac are copied into the result after the loop. Any rejection throws a Refusal from
+ * deep in the parse, which ParseArguments catches and turns into a failure code and message.
  */
 #include "encoder/arguments.h"
 
@@ -117,6 +117,34 @@
     // bit/s.
     return v <= 16000 ? v * 1000 : v;
 }
+
+// A sub-option that is a plain whole number: its name on our command line, the name it is passed
+// on under, and its inclusive bounds.
+struct NumberKey {
+    const char *key;
+    const char *name;
+    long long lo;
+    long long hi;
+};
+
+// Passed on inside x264-params. Two keys with the same name set the same parameter.
+constexpr std::array<NumberKey, 7> kX264Numbers = {{
+    {"subq", "subme", 0, 11},
+    {"subme", "subme", 0, 11},
+    {"bframes", "bframes", 0, 16},
+    {"frameref", "ref", 1, 16},
+    {"ref", "ref", 1, 16},
+    {"keyint", "keyint", 1, 10000},
+    {"trellis", "trellis", 0, 2},
+}};
+
+// Passed on as libavcodec options of the video encoder.
+constexpr std::array<NumberKey, 4> kLavcNumbers = {{
+    {"mbd", "mbd", 0, 2},
+    {"last_pred", "last_pred", 0, 99},
+    {"keyint", "g", 1, 10000},
+    {"vmax_b_frames", "bf", 0, 16},
+}};
 
 // "key=value:key:key=value" -> pairs; a bare key has an empty value.
 OptionPairs SubOptions(const std::string &text)
@@ -157,17 +185,62 @@
     opts.emplace_back(key, value);
 }
 
-// Gathers flags under one key as "+a+b". mv0 followed by cbp gives mpv_flags="+mv0+cbp_rd", and a
-// repeated flag is appended again.
-void AppendFlag(OptionPairs &opts, const std::string &key, const std::string &flag)
-{
-    for (auto &[k, v] : opts) {
-        if (k == key) {
-            v += "+" + flag;
-            return;
+// Takes an option out again, as if it had never been given.
+void Remove(OptionPairs &opts, const std::string &key)
+{
+    opts.erase(std::remove_if(opts.begin(), opts.end(), [&key](const auto &opt) { return opt.first == key; }),
+               opts.end());
+}
+
+// Gathers flags under one key as "+a+b", each flag at most once. mv0 followed by cbp gives
+// mpv_flags="+mv0+cbp_rd". Switching a flag off takes it out, and the entry goes with its last flag.
+void SetFlag(OptionPairs &opts, const std::string &key, const std::string &flag, bool on)
+{
+    const auto entry = std::find_if(opts.begin(), opts.end(), [&key](const auto &opt) { return opt.first == key; });
+    if (entry == opts.end()) {
+        if (on)
+            opts.emplace_back(key, "+" + flag);
+        return;
+    }
+    // The value always starts with '+'. Whole names are compared, so a flag never matches the
+    // beginning of a longer one.
+    std::string flags;
+    for (const std::string &name : Split(entry->second.substr(1), '+')) {
+        if (name != flag)
+            flags += "+" + name;
+        else if (on)
+            return; // already there
+    }
+    if (on)
+        flags += "+" + flag;
+    if (flags.empty())
+        opts.erase(entry);
+    else
+        entry->second = flags;
+}
+
+// Stores a whole-number sub-option under the name the table gives it. Returns false when the key
+// is not in the table; a value out of bounds is refused.
+template <std::size_t N>
+bool AddNumber(const std::array<NumberKey, N> &table, OptionPairs &opts, const std::string &key,
+               const std::string &value)
+{
+    for (const NumberKey &number : table) {
+        if (key == number.key) {
+            Add(opts, number.name, std::to_string(IntIn(key, value, number.lo, number.hi)));
+            return true;
         }
     }
-    opts.emplace_back(key, "+" + flag);
+    return false;
+}
+
+// Writes pairs the way x264-params takes them, "key=value:key=value".
+std::string JoinParams(const OptionPairs &params)
+{
+    std::string text;
+    for (const auto &[key, value] : params)
+        text += (text.empty() ? "" : ":") + key + "=" + value;
+    return text;
 }
 
 // Holds a reference to the argument vector, so the vector must outlive the parser. ParseArguments
@@ -205,6 +278,7 @@
     int m_lavcThreads = 0;
     bool m_vglobal = false, m_aglobal = false;
     EncoderChoice m_x264, m_xvid, m_lame, m_faac;
+    OptionPairs m_x264Params; // what the x264-params entry of m_x264 is written from
     bool m_wide = false;
     bool m_haveOutput = false;
     bool m_haveInput = false;
@@ -279,12 +353,9 @@
 void Parser::X264Options(const std::string &text)
 {
     // Keys with a direct EncoderChoice field are stored there, preset, tune and profile become
-    // separate options, and the rest are renamed and joined into one x264-params string.
+    // separate options, and the rest are renamed, gathered in m_x264Params and joined into one
+    // x264-params string.
     EncoderChoice &c = m_x264;
-    std::string params;
-    const auto param = [&params](const std::string &key, const std::string &value) {
-        params += (params.empty() ? "" : ":") + key + "=" + value;
-    };
     for (const auto &[key, value] : SubOptions(text)) {
         if (key == "bitrate") {
             // Bit rate is given in kbit/s, 1 to 100000, and stored in bit/s.
@@ -296,43 +367,26 @@
             const double v = DoubleIn(key, value, 1.0, 62.0);
             // A value below 10 is read as dotted, so 3.1 becomes 31, while 31 stays 31.
             c.level = v < 10.0 ? int(std::lround(v * 10.0)) : int(std::lround(v));
-        } else if (key == "subq" || key == "subme") {
-            param("subme", std::to_string(IntIn(key, value, 0, 11)));
         } else if (key == "threads") {
             // "auto" maps to 0 threads. Numbers must be 1 to 64.
             c.threads = value == "auto" ? 0 : int(IntIn(key, value, 1, 64));
-        } else if (key == "bframes") {
-            param("bframes", std::to_string(IntIn(key, value, 0, 16)));
-        } else if (key == "frameref" || key == "ref") {
-            param("ref", std::to_string(IntIn(key, value, 1, 16)));
-        } else if (key == "keyint") {
-            param("keyint", std::to_string(IntIn(key, value, 1, 10000)));
-        } else if (key == "trellis") {
-            param("trellis", std::to_string(IntIn(key, value, 0, 2)));
         } else if (key == "crf") {
             // std::to_string writes six decimals, so crf=23 is passed on as crf=23.000000.
-            param("crf", std::to_string(DoubleIn(key, value, 0.0, 51.0)));
+            Add(m_x264Params, "crf", std::to_string(DoubleIn(key, value, 0.0, 51.0)));
         } else if (key == "preset" || key == "tune" || key == "profile") {
             // Only lowercase letters, digits and commas pass, so a value can never carry ':' or
             // '=' into the option list.
             if (value.empty() || value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789,") != std::string::npos)
                 Refuse(FailureCode::BadOptionValue, key + "=" + value);
             Add(c.options, key, value);
-        } else {
+        } else if (!AddNumber(kX264Numbers, m_x264Params, key, value)) {
             Refuse(FailureCode::UnknownOption, "-x264encopts " + key);
         }
     }
-    // A second -x264encopts adds its parameters to the existing x264-params entry after a colon,
+    // A second -x264encopts rewrites the existing x264-params entry from all parameters so far,
     // rather than adding a second entry.
-    if (!params.empty()) {
-        for (auto &[k, v] : c.options) {
-            if (k == "x264-params") {
-                v += ":" + params;
-                return;
-            }
-        }
-        c.options.emplace_back("x264-params", params);
-    }
+    if (!m_x264Params.empty())
+        Add(c.options, "x264-params", JoinParams(m_x264Params));
 }
 
 void Parser::LavcOptions(const std::string &text)
@@ -356,31 +410,20 @@
             m_vglobal = Flag(key, value);
         } else if (key == "aglobal") {
             m_aglobal = Flag(key, value);
-        } else if (key == "mbd") {
-            Add(m_lavcVideoOpts, "mbd", std::to_string(IntIn(key, value, 0, 2)));
         } else if (key == "trell") {
-            // Switching a flag off only skips adding it. "trell=0" after an earlier "trell" leaves
-            // trellis=1 in place.
+            // Off takes back an earlier "trell". The option is removed rather than set to 0, so
+            // the encoder's own default stands.
             if (Flag(key, value))
                 Add(m_lavcVideoOpts, "trellis", "1");
+            else
+                Remove(m_lavcVideoOpts, "trellis");
         } else if (key == "mv0") {
-            if (Flag(key, value))
-                AppendFlag(m_lavcVideoOpts, "mpv_flags", "mv0");
+            SetFlag(m_lavcVideoOpts, "mpv_flags", "mv0", Flag(key, value));
         } else if (key == "cbp") {
-            if (Flag(key, value))
-                AppendFlag(m_lavcVideoOpts, "mpv_flags", "cbp_rd");
+            SetFlag(m_lavcVideoOpts, "mpv_flags", "cbp_rd", Flag(key, value));
         } else if (key == "v4mv") {
-            if (Flag(key, value))
-                AppendFlag(m_lavcVideoOpts, "flags", "mv4");
-        } else if (key == "last_pred") {
-            Add(m_lavcVideoOpts, "last_pred", std::to_string(IntIn(key, value, 0, 99)));
-        } else if (key == "keyint") {
-            // Old names are renamed to libavcodec's option names: keyint becomes g, and
-            // vmax_b_frames becomes bf.
-            Add(m_lavcVideoOpts, "g", std::to_string(IntIn(key, value, 1, 10000)));
-        } else if (key == "vmax_b_frames") {
-            Add(m_lavcVideoOpts, "bf", std::to_string(IntIn(key, value, 0, 16)));
-        } else {
+            SetFlag(m_lavcVideoOpts, "flags", "mv4", Flag(key, value));
+        } else if (!AddNumber(kLavcNumbers, m_lavcVideoOpts, key, value)) {
             Refuse(FailureCode::UnknownOption, "-lavcopts " + key);
         }
     }
@@ -471,7 +514,8 @@
 }
 
 // Parses in a single pass, so for repeated options the last one generally wins. -vf-add, -af and
-// the sub-option strings accumulate instead.
+// the sub-option strings accumulate instead, though a sub-option key given again replaces its
+// earlier setting.
 EncodeOptions Parser::Run()
 {
     std::string input, output;
